When one of the walking machine's tests fails, the message rarely says why. A wait that runs out reports only its pass limit, at a line in the shared helper, so neither the wait nor the machine's state can be told. The floor check reports a bare false, the hit table a bare weapon number, and the step, landing and blast checks leave out what was observed. Failures should show the machine's state or the observed values, and a wait should point to the test line where it began. What the tests accept must stay the same.

These tests drive one object through a long script, so a failure is useful only if it says where in the script the machine stood. At present the fixture does little to help. `OnFloor` computes a probe position and then returns only the comparison, and `ToTheFight` waits for `msIntro` to end without adding anything about the machine if that never happens. The numbers exist at the moment of failure and are thrown away.

The waits are the worst case. The shared `While` from `Morbek4Play` counts passes and, at its limit, fails with "still waiting after" and the number of passes, located at the check inside that helper. If the machine hangs in `msBigJump`, the wait before the landing checks says that 1000 passes went by. It does not say which wait it was, nor the phase, counter or position where the machine got stuck.

I want one description of the machine that every message can reuse, so I start with `Record`. It gives the state by name, then the phase, the step count, the counter, the position, the facing and the HP. The name matters because `FState` is a `uint8_t`, which a stream prints as a character, and a raw 0 to 4 would send the reader to the header. `FDir` has the same type, so it goes through `int` before it is streamed.

For the waits, I could give each call a text saying what it waits for. That would touch every call and leave texts to keep in step with the conditions beside them. Instead, `MachinePlay` gets its own `While` that calls the shared one and, if the limit is reached, adds a second failure with the machine's record. A defaulted `std::source_location` argument places that failure at the line of the call, so the calls themselves can stay as they are. The project already uses `requires`, so the language level is C++20 and the header is available.

The extra failure must appear exactly when the shared one does. The shared helper expects the returned count to be below the limit, and it can never exceed it, so testing `n >= limit` matches that check. A condition that clears on the very last allowed pass still counts as a failure, as it does now. `ToTheFight` needs the same location argument and passes it on, otherwise a timeout in the intro would point at the fixture and not at the test that asked for the fight.

There is one lifetime trap. `m` is a plain pointer today, and a test that clears the enemy list would leave it dangling, which is harmless as long as nobody reads it. With a record printed after any wait, a timeout in such a test would read freed memory. `TRef` is the program's own answer to this: it reads null once the object has left its list. So `m` becomes a `TRef<TMMachine>`, and `Record` says that the machine has left its list in that case. It converts to `TMMachine*`, so tests that copy it into a local pointer should compile as before.

`OnFloor` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change. Take a planted leg B whose probe comes out at 1090 while the floor's top is 1088. Now the test prints that `p.OnFloor()` was false and true was expected. With the new result it also says that the probe of leg B is at 1090 and the floor's top at 1088, followed by the record. An error of two pixels and one of three hundred have different causes, and the message now tells them apart. The condition for success is still equality with `kMachineRoomFloor`.

The walk-in test collects the ticks of the steps in `stepTicks`, yet only its size is compared, so a wrong count hides the very data that was gathered. I attach the printed set to that check. The step count and the phase check that follows get the number of ticks and the record, because a loop that merely used up its ticks looks the same as one that ended early when only a number is shown.

In the hit table, the failure text is `int{r.kind}`, a number that has to be looked up. I add the constant's name to each row and read the table entry into a local before passing it to `TakeDamage`. Suppose the HP is 230 and the `wkClaw` entry is wrongly 10. Today the failure shows a loss of 10 against an expected 0, with the weapon's number. Afterwards it also says wkClaw, table entry 10 and HP 230 before the hit. Had the entry been 0, the reader would know that the table is right and the fault lies in how the hit is applied. The weapons, their order and the expected damage stay the same.

The check after the big jump accepts either `msWalk` or `msHops`, joined by `||`, so its failure can only say false. Splitting it into two checks would be wrong, because either state is valid after a landing. Adding the record to the existing check names the state that was found and leaves the condition alone.

The blast schedule has a similar problem: each comparison shows one tick, although a shifted schedule is recognised from the whole sequence. I print `blasts` once and attach it to the size check and to the comparisons with 60, 78 and 96. The printer may shorten a long list, but it starts at the front, which is the part these checks read.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition and expected value remains as it is and that the added text is built from values that are safe to read. The `ASSERT_GE` on the size still guards the indexing of `blasts`. A passing run should look the same as before, because the waits add output only at their limit and the other texts are shown only by a failing check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <source_location>
 
 #include "bosses/mcapsule/mcapsule.h"
 #include "bosses/mmachine/mmachine.h"
@@ -31,17 +32,48 @@
     m = Find<TMMachine>(*g().FEnemies);
     EXPECT_EQ(g().FEnemies->First(), m) << "the room's first enemy";
   }
+  static const char* StateName(uint8_t state) {
+    switch (state) {
+      case TMMachine::msIntro: return "msIntro";
+      case TMMachine::msHops: return "msHops";
+      case TMMachine::msBigJump: return "msBigJump";
+      case TMMachine::msWalk: return "msWalk";
+      case TMMachine::msDefeated: return "msDefeated";
+    }
+    return "an unknown state";
+  }
+  // What the machine is doing, for the failure messages.
+  ::testing::Message Record() const {
+    ::testing::Message text;
+    if (!m) return text << "the machine has left its list";
+    return text << "the machine is in " << StateName(m->FState) << ", phase " << m->FPhase << ", steps "
+                << m->FSteps << ", counter " << m->FCounter << ", at (" << m->FX << ", " << m->FY
+                << "), facing " << int{m->FDir} << ", HP " << m->FHP;
+  }
+  // As Morbek4Play::While; when the limit runs out, a second failure at the caller's line says
+  // what the machine was doing.
+  template <class F>
+  int While(F busy, int limit, std::source_location at = std::source_location::current()) {
+    const int n = Morbek4Play::While(busy, limit);
+    if (n >= limit) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "this wait ran out: " << Record();
+    }
+    return n;
+  }
   // The body's Y when the planted foot stands on the floor: its probe on the floor's top.
-  bool OnFloor() const {
+  ::testing::AssertionResult OnFloor() const {
     const double angle = m->FPlanted == 0 ? m->FLegB : m->FLegA;
     const int probe = Trunc(m->CrankY(angle)) - m->FCrouchPx + 144;
-    return probe == kMachineRoomFloor;
+    if (probe == kMachineRoomFloor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe of leg " << (m->FPlanted == 0 ? "B" : "A") << " is at "
+                                         << probe << ", the floor's top at " << kMachineRoomFloor << "; "
+                                         << Record();
   }
   // Through the intro to the end of the fill.
-  void ToTheFight() {
-    While([&] { return m->FState == TMMachine::msIntro; }, 3000);
-  }
-  TMMachine* m = nullptr;
+  void ToTheFight(std::source_location at = std::source_location::current()) {
+    While([&] { return m->FState == TMMachine::msIntro; }, 3000, at);
+  }
+  TRef<TMMachine> m;  // null once a test has cleared the enemies
 };
 
 TEST(MMachine, TheIntroWalksTheHeroInWalksTheMachineInTenStepsShowsItsFaceAndFillsTheGauge) {
@@ -84,11 +116,11 @@
     planted = m->FPlanted;
     foot = m->FFootX;
   }
-  EXPECT_EQ(m->FSteps, 10);
-  EXPECT_EQ(stepTicks.size(), 10u);
+  EXPECT_EQ(m->FSteps, 10) << "after " << ticks << " ticks " << p.Record();
+  EXPECT_EQ(stepTicks.size(), 10u) << "steps at ticks " << ::testing::PrintToString(stepTicks);
   EXPECT_LT(m->FX, p.cam().Right - 96) << "it has walked into the view";
   // The face: frames 1-4 at 60-75, the gauge shown at 76.
-  EXPECT_EQ(m->FPhase, 3);
+  EXPECT_EQ(m->FPhase, 3) << "after " << ticks << " ticks " << p.Record();
   p.Pass(59);
   EXPECT_EQ(m->FFace, 0);
   p.Pass();
@@ -138,15 +170,24 @@
   TMMachine* m = p.m;
   p.ToTheFight();
   struct Row {
+    const char* name;
     uint8_t kind;
     int damage;
   };
-  const Row rows[] = {{wkBuster, 10}, {wkChargeShot, 20}, {wkStrike, 20}, {wkScrapShield, 0}, {wkClaw, 0}, {wkFist, 10}};
+  const Row rows[] = {
+      {"wkBuster", wkBuster, 10},
+      {"wkChargeShot", wkChargeShot, 20},
+      {"wkStrike", wkStrike, 20},
+      {"wkScrapShield", wkScrapShield, 0},
+      {"wkClaw", wkClaw, 0},
+      {"wkFist", wkFist, 10},
+  };
   for (const Row& r : rows) {
     m->FInvulTimer = 0;
     const int hp = m->FHP;
-    m->TakeDamage(m->FDamageTable[r.kind]);
-    EXPECT_EQ(hp - m->FHP, r.damage) << int{r.kind};
+    const int entry = m->FDamageTable[r.kind];
+    m->TakeDamage(entry);
+    EXPECT_EQ(hp - m->FHP, r.damage) << r.name << ", table entry " << entry << ", HP " << hp << " before the hit";
   }
   m->FInvulTimer = 0;
   m->TakeDamage(10);
@@ -188,7 +229,7 @@
     p.While([&] { return m->FState == TMMachine::msBigJump; }, 1000);
     EXPECT_TRUE(p.OnFloor());
     EXPECT_EQ(p.Find<TMiniMachine>(*g.FEnemyAttacks), nullptr);
-    EXPECT_TRUE(m->FState == TMMachine::msWalk || m->FState == TMMachine::msHops);
+    EXPECT_TRUE(m->FState == TMMachine::msWalk || m->FState == TMMachine::msHops) << p.Record();
     EXPECT_EQ(m->FSpeedY, 10) << "the landing's bounce";
   }
 }
@@ -305,10 +346,11 @@
       EXPECT_EQ(g.FFlash, 16 - 1);
     }
   }
-  ASSERT_GE(blasts.size(), 3u);
-  EXPECT_EQ(blasts[0], 60);
-  EXPECT_EQ(blasts[1], 78);
-  EXPECT_EQ(blasts[2], 96);
+  const auto schedule = ::testing::PrintToString(blasts);
+  ASSERT_GE(blasts.size(), 3u) << "blasts at " << schedule;
+  EXPECT_EQ(blasts[0], 60) << "blasts at " << schedule;
+  EXPECT_EQ(blasts[1], 78) << "blasts at " << schedule;
+  EXPECT_EQ(blasts[2], 96) << "blasts at " << schedule;
   EXPECT_EQ(m->FActive, 1);
   p.Pass();
   EXPECT_EQ(m->FActive, 0);
